Vertex layouts and textures take their format as a number from content. Today the format table has no signed integer or signed-normalised formats, and it has UINT for only some component layouts. A packed normal in R8G8B8A8_SNORM (31) or bone indices in R16G16B16A16_UINT (12) are therefore treated as unsupported.

Please support the UINT and SINT formats of the 8, 16 and 32-bit layouts, and the SNORM formats of the 8 and 16-bit ones, under their usual numbers. They should work both as texture storage and as vertex attributes. Formats that are already supported must keep their present description.

The table describes each format once: its OpenGL storage, its client pixel layout, its size in bytes and, where it can feed a vertex input, its component count and attribute type. A format without an entry is unsupported for the whole layer, because FindFormat is declared to return null for it. Input layouts, textures and shader resource views all call FindFormat with the format from their descriptor, so one missing entry closes several doors at once.

The gap has a clear shape. The 16-bit and 8-bit layouts have UNORM entries, and most layouts have FLOAT ones, but nothing is signed. UINT exists for R32G32B32A32, R8G8B8A8, R32 and R16, and is absent for R32G32B32, R16G16B16A16, R32G32, R16G16, R8G8 and R8. Nothing in OpenGL stands in the way, since each of these layouts has a sized internal format and a matching attribute type.

Take format 31, R8G8B8A8_SNORM, the compact way to store a normal. It has no entry now, so a lookup yields null. Falling back to 28, R8G8B8A8_UNORM, is no remedy, because that entry reads GL_UNSIGNED_BYTE: the byte 0x81 becomes 129/255, about 0.506. With its own entry, format 31 has storage GL_RGBA8_SNORM, pixel format GL_RGBA, type GL_BYTE, 4 bytes and 4 components, with normalized true. The same byte is then -127 and reaches the shader as -1.0, which is what the data means.

The second example is format 12, R16G16B16A16_UINT, a natural choice for bone indices. It also has no entry at present. It now gets GL_RGBA16UI, GL_RGBA_INTEGER, GL_UNSIGNED_SHORT, 8 bytes and 4 components, with integer true and normalized false. The integer flag matters here, because an index of 300 has to arrive in the shader as the integer 300 and not as a float, let alone as a fraction of 65535.

The Format enumeration has no names for these numbers. It does have a fixed underlying type, and its header states that an integer matching no enumerator still casts to a Format. A lookup can therefore succeed for such a value as long as the table holds an entry that compares equal. I put the numbers in a small SignedFormat-like group local to this source file, called NumberedFormat, so that the table rows stay readable instead of carrying bare casts.

Enumerators in the shared header would be the other home for these names. That would widen the public vocabulary of the layer, while the need here comes from data that already carries the number. Code that wants to spell one of these formats by name can justify an enumerator later, and the table rows would then only need a different qualifier. Keeping the names private also means that no caller can come to depend on them in the meantime.

The numbers themselves must be right, because a wrong one would silently give some content the wrong layout. They fit the gaps around the existing ones: R16G16_UNORM is 35, so UINT, SNORM and SINT follow as 36, 37 and 38, and R32_UINT at 42 is followed by SINT at 43. None of the 22 values equals an existing enumerator, so no new row can shadow a present one, whichever row a search meets first.

Writing the rows directly with Colour would mean repeating the type twice and ending each row in a pair of booleans, where swapping false, true for true is easy to miss in review. For plain 8, 16 and 32-bit components, the pixel type and the attribute type are the same constant. I therefore use two helpers, Integer and SignedNormalized, which take the type once and fix the flags. Both still go through Colour, so depth, compression and swizzle keep their defaults.

The four existing UINT rows move to Integer as well, so that integer formats are written in one way only. Their values do not change. R32_UINT, for example, still ends up with GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, 4 bytes, 1 component, normalized false and integer true. The UNORM and FLOAT rows are a different kind of entry and stay as they are.

There is no 32-bit SNORM format in the numbering, so the 32-bit layouts only gain integer forms. The three-component layout exists at 32 bits alone, with 12 bytes per pixel, and its integer rows need GL_RGB_INTEGER as the pixel format. In general the pixel format must be an _INTEGER one exactly where the storage is an integer one, because OpenGL rejects an upload that mixes the two. SNORM rows use the plain GL_RGBA, GL_RG and GL_RED, since a shader samples them as floats.

A caller notices one difference: a descriptor with one of these numbers now finds an entry where it used to be refused, and this holds for textures as well as for vertex input. An image file that names such a format probably gets further through loading too. Code that clears an integer render target probably chooses between signed and unsigned clear values somewhere, and only UINT could reach it before, so that still has to be checked. Saving a signed texture to an image file deserves the same look.

A test should cast each of the 22 numbers to Format and check the internal format, pixel format, type, bytes, components and both flags. It is worth asserting that bytes equals the component count times the size of the component type, which catches most copying slips. The four converted UINT rows should be pinned to their present values in the same test. A number that is still without an entry, such as 0 for UNKNOWN, should continue to give null.

@@ -7,6 +7,33 @@
 namespace {
 
 using Swizzle = FormatInfo::Swizzle;
+
+// Formats that the Format enumeration does not name. They belong to the same numbering, so a number
+// read from a file or table and cast to Format compares equal to one of these.
+namespace NumberedFormat {
+constexpr Format R32G32B32A32_SINT = static_cast<Format>(4);
+constexpr Format R32G32B32_UINT = static_cast<Format>(7);
+constexpr Format R32G32B32_SINT = static_cast<Format>(8);
+constexpr Format R16G16B16A16_UINT = static_cast<Format>(12);
+constexpr Format R16G16B16A16_SNORM = static_cast<Format>(13);
+constexpr Format R16G16B16A16_SINT = static_cast<Format>(14);
+constexpr Format R32G32_UINT = static_cast<Format>(17);
+constexpr Format R32G32_SINT = static_cast<Format>(18);
+constexpr Format R8G8B8A8_SNORM = static_cast<Format>(31);
+constexpr Format R8G8B8A8_SINT = static_cast<Format>(32);
+constexpr Format R16G16_UINT = static_cast<Format>(36);
+constexpr Format R16G16_SNORM = static_cast<Format>(37);
+constexpr Format R16G16_SINT = static_cast<Format>(38);
+constexpr Format R32_SINT = static_cast<Format>(43);
+constexpr Format R8G8_UINT = static_cast<Format>(50);
+constexpr Format R8G8_SNORM = static_cast<Format>(51);
+constexpr Format R8G8_SINT = static_cast<Format>(52);
+constexpr Format R16_SNORM = static_cast<Format>(58);
+constexpr Format R16_SINT = static_cast<Format>(59);
+constexpr Format R8_UINT = static_cast<Format>(62);
+constexpr Format R8_SNORM = static_cast<Format>(63);
+constexpr Format R8_SINT = static_cast<Format>(64);
+}  // namespace NumberedFormat
 
 // Trailing arguments default to components 0, meaning the format cannot feed a vertex attribute.
 FormatInfo Colour(Format f, GLenum internal, GLenum pixel_format, GLenum pixel_type, std::uint32_t bytes,
@@ -25,6 +52,19 @@
   return info;
 }
 
+// UINT and SINT formats: shaders read them as integers, from textures and vertex attributes alike.
+// type describes one component, both in client pixels and in a vertex buffer.
+FormatInfo Integer(Format f, GLenum internal, GLenum pixel_format, GLenum type, std::uint32_t bytes,
+                   std::int32_t components) {
+  return Colour(f, internal, pixel_format, type, bytes, components, type, false, true);
+}
+
+// SNORM formats: signed components that shaders read as floats from -1 to 1.
+FormatInfo SignedNormalized(Format f, GLenum internal, GLenum pixel_format, GLenum type, std::uint32_t bytes,
+                            std::int32_t components) {
+  return Colour(f, internal, pixel_format, type, bytes, components, type, true);
+}
+
 // Depth formats keep the same storage for both uses and no vertex attribute use.
 FormatInfo Depth(Format f, GLenum internal, GLenum pixel_format, GLenum pixel_type, std::uint32_t bytes,
                  bool stencil) {
@@ -59,34 +99,55 @@
 const FormatInfo kFormats[] = {
     Colour(Format::R32G32B32A32_TYPELESS, GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, 4, GL_FLOAT),
     Colour(Format::R32G32B32A32_FLOAT, GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, 4, GL_FLOAT),
-    Colour(Format::R32G32B32A32_UINT, GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT, 16, 4, GL_UNSIGNED_INT, false,
-           true),
+    Integer(Format::R32G32B32A32_UINT, GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT, 16, 4),
+    Integer(NumberedFormat::R32G32B32A32_SINT, GL_RGBA32I, GL_RGBA_INTEGER, GL_INT, 16, 4),
     Colour(Format::R32G32B32_FLOAT, GL_RGB32F, GL_RGB, GL_FLOAT, 12, 3, GL_FLOAT),
+    Integer(NumberedFormat::R32G32B32_UINT, GL_RGB32UI, GL_RGB_INTEGER, GL_UNSIGNED_INT, 12, 3),
+    Integer(NumberedFormat::R32G32B32_SINT, GL_RGB32I, GL_RGB_INTEGER, GL_INT, 12, 3),
     Colour(Format::R16G16B16A16_TYPELESS, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8, 4, GL_HALF_FLOAT),
     Colour(Format::R16G16B16A16_FLOAT, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8, 4, GL_HALF_FLOAT),
     Colour(Format::R16G16B16A16_UNORM, GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, 8, 4, GL_UNSIGNED_SHORT, true),
+    Integer(NumberedFormat::R16G16B16A16_UINT, GL_RGBA16UI, GL_RGBA_INTEGER, GL_UNSIGNED_SHORT, 8, 4),
+    SignedNormalized(NumberedFormat::R16G16B16A16_SNORM, GL_RGBA16_SNORM, GL_RGBA, GL_SHORT, 8, 4),
+    Integer(NumberedFormat::R16G16B16A16_SINT, GL_RGBA16I, GL_RGBA_INTEGER, GL_SHORT, 8, 4),
     Colour(Format::R32G32_FLOAT, GL_RG32F, GL_RG, GL_FLOAT, 8, 2, GL_FLOAT),
+    Integer(NumberedFormat::R32G32_UINT, GL_RG32UI, GL_RG_INTEGER, GL_UNSIGNED_INT, 8, 2),
+    Integer(NumberedFormat::R32G32_SINT, GL_RG32I, GL_RG_INTEGER, GL_INT, 8, 2),
     Colour(Format::R10G10B10A2_UNORM, GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, 4),
     Colour(Format::R8G8B8A8_TYPELESS, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, 4, GL_UNSIGNED_BYTE, true),
     Colour(Format::R8G8B8A8_UNORM, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, 4, GL_UNSIGNED_BYTE, true),
     Colour(Format::R8G8B8A8_UNORM_SRGB, GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE, 4),
-    Colour(Format::R8G8B8A8_UINT, GL_RGBA8UI, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE, 4, 4, GL_UNSIGNED_BYTE, false, true),
+    Integer(Format::R8G8B8A8_UINT, GL_RGBA8UI, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE, 4, 4),
+    SignedNormalized(NumberedFormat::R8G8B8A8_SNORM, GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, 4, 4),
+    Integer(NumberedFormat::R8G8B8A8_SINT, GL_RGBA8I, GL_RGBA_INTEGER, GL_BYTE, 4, 4),
     Colour(Format::R16G16_FLOAT, GL_RG16F, GL_RG, GL_HALF_FLOAT, 4, 2, GL_HALF_FLOAT),
     Colour(Format::R16G16_UNORM, GL_RG16, GL_RG, GL_UNSIGNED_SHORT, 4, 2, GL_UNSIGNED_SHORT, true),
+    Integer(NumberedFormat::R16G16_UINT, GL_RG16UI, GL_RG_INTEGER, GL_UNSIGNED_SHORT, 4, 2),
+    SignedNormalized(NumberedFormat::R16G16_SNORM, GL_RG16_SNORM, GL_RG, GL_SHORT, 4, 2),
+    Integer(NumberedFormat::R16G16_SINT, GL_RG16I, GL_RG_INTEGER, GL_SHORT, 4, 2),
     Typeless(Colour(Format::R32_TYPELESS, GL_R32F, GL_RED, GL_FLOAT, 4), GL_DEPTH_COMPONENT32F),
     Depth(Format::D32_FLOAT, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, 4, false),
     Colour(Format::R32_FLOAT, GL_R32F, GL_RED, GL_FLOAT, 4, 1, GL_FLOAT),
-    Colour(Format::R32_UINT, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, 4, 1, GL_UNSIGNED_INT, false, true),
+    Integer(Format::R32_UINT, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, 4, 1),
+    Integer(NumberedFormat::R32_SINT, GL_R32I, GL_RED_INTEGER, GL_INT, 4, 1),
     Typeless(Colour(Format::R24G8_TYPELESS, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 4),
              GL_DEPTH24_STENCIL8),
     Depth(Format::D24_UNORM_S8_UINT, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 4, true),
     Typeless(Colour(Format::R24_UNORM_X8_TYPELESS, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 4),
              GL_DEPTH24_STENCIL8),
     Colour(Format::R8G8_UNORM, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2, 2, GL_UNSIGNED_BYTE, true),
+    Integer(NumberedFormat::R8G8_UINT, GL_RG8UI, GL_RG_INTEGER, GL_UNSIGNED_BYTE, 2, 2),
+    SignedNormalized(NumberedFormat::R8G8_SNORM, GL_RG8_SNORM, GL_RG, GL_BYTE, 2, 2),
+    Integer(NumberedFormat::R8G8_SINT, GL_RG8I, GL_RG_INTEGER, GL_BYTE, 2, 2),
     Colour(Format::R16_FLOAT, GL_R16F, GL_RED, GL_HALF_FLOAT, 2, 1, GL_HALF_FLOAT),
     Colour(Format::R16_UNORM, GL_R16, GL_RED, GL_UNSIGNED_SHORT, 2, 1, GL_UNSIGNED_SHORT, true),
-    Colour(Format::R16_UINT, GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT, 2, 1, GL_UNSIGNED_SHORT, false, true),
+    Integer(Format::R16_UINT, GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT, 2, 1),
+    SignedNormalized(NumberedFormat::R16_SNORM, GL_R16_SNORM, GL_RED, GL_SHORT, 2, 1),
+    Integer(NumberedFormat::R16_SINT, GL_R16I, GL_RED_INTEGER, GL_SHORT, 2, 1),
     Colour(Format::R8_UNORM, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, 1, GL_UNSIGNED_BYTE, true),
+    Integer(NumberedFormat::R8_UINT, GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE, 1, 1),
+    SignedNormalized(NumberedFormat::R8_SNORM, GL_R8_SNORM, GL_RED, GL_BYTE, 1, 1),
+    Integer(NumberedFormat::R8_SINT, GL_R8I, GL_RED_INTEGER, GL_BYTE, 1, 1),
     Swizzled(Colour(Format::A8_UNORM, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1), Swizzle::AlphaFromRed),
     Compressed(Format::BC1_UNORM, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8),
     Compressed(Format::BC1_UNORM_SRGB, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT, 8),
